When controller, pitch-wheel or tempo events arrive faster than the rows can take them, the converter keeps the old waiting effects and throws away the newest. A note can then keep a wrong pan, bend or vibrato, and a tempo change can lose its BPM but keep its speed.

When a queue is full, older effects that a later one makes obsolete should give way. Modulation 0 should also cancel a vibrato still waiting for a row. Bends to the position already reached should not cost a row, and a waiting pan should use a free volume column whenever the effect column is taken, even from behind another effect.

The effects of a MIDI channel do not go straight into the pattern. `queueForMidiChannel` appends them to the queue of each XM channel that sounds a note of `k`, and they leave that queue at a rate of at most one per channel and row. An `EffectQueue` has ten slots, and its `append` silently drops whatever arrives when all ten are filled. The queue therefore keeps the oldest values and loses the newest, which is the wrong choice for controllers.

A small example shows how quickly this happens. Suppose a sounding note starts with an empty queue, its effect column is always free, and every row brings a wheel change followed by a pan change. Two effects come in per row and one goes out, so nine are waiting after nine rows. In the tenth row the wheel change takes the last slot and the pan change is dropped. One effect is written, nine remain, and the same thing happens in each later row for as long as the events continue. If they then stop, the last pan value never reaches the note.

The useful property here is that pan, vibrato and bend effects each set a state. A bend entry carries the position to reach, not a step, so an older entry can be skipped without upsetting a later one. Once a later effect of the same type is waiting or arriving, the older one is only an intermediate value. `queueLatest` relies on this: when the queue is full, it looks from slot 0 for the first effect that `isSuperseded` reports, removes it, and then appends the new one.

With the new code, in the tenth row of the example, slot 0 holds the pan change of the fifth row. The queue also holds later pan values and a further one is arriving, so that entry leaves and the tenth row's pan goes in at the end. The note still runs behind the events while the burst lasts, but it now ends at the last values sent.

I considered replacing a waiting effect of the same type on every append, whether or not the queue is full. That would keep the queues shorter, but it would also remove intermediate steps from sweeps that fit today and so change modules that lose nothing. Removing an effect only when the queue is full limits the difference to the cases where something is already being thrown away. The ten slots are declared in `EffectQueue`, and enlarging them would only postpone the loss.

Key-offs need separate treatment. `kQueuedKeyOff` can also be a queued type, and it is an event, not a state, so a second one does not make the first obsolete. `isSuperseded` therefore answers false for it before it compares any types. If a full queue held nothing that could go, `append` would drop the new effect as it does now. With three state types and ten slots that would need several key-offs in one queue, which is unlikely.

Modulation has a second problem that does not depend on a full queue. In `modulationChange` the value 0 only clears `x.vibrato`. Take modulation 64, where `d` is 4 and the parameter is 131, and suppose that vibrato is still waiting behind a pan when modulation 0 arrives. The flag is already 0, so clearing it changes nothing, and the entry stays in the queue. It is written in a later row and probably sets the flag then, so the vibrato starts after the player has switched it off and continues until something else stops it.

The zero case now also calls `withdrawEffects` for `kVibrato`, so nothing is left that could start the vibrato later. The nonzero case goes through `queueForMidiChannel` with the same parameter as before, because its loop over the sounding channels did exactly the same work. This also gives vibrato the same rule for a full queue as pan and bends. Placing a note probably restates the channel's modulation, since `modulationChange` is also called with the stored `m.modulation`, so several vibrato entries can easily pile up in the queues of a chord.

Tempo needs a rule of its own, because a tempo change is two entries of the same type: the speed, then the BPM. Treating them as independent states would let a BPM push out a speed. There is also an existing fault at nine waiting entries, which is the BPM of a half-written change followed by four whole pairs. The new speed takes the tenth slot and its BPM is dropped. If that change was speed 2 with BPM 40 and the BPM before it was 100, the rows play at 24 × 100 / 2 = 1200 per minute instead of 24 × 40 / 2 = 480.

`makeTempoRoom` runs before the two entries are queued and removes the oldest whole pair when fewer than two slots are free. Entries are added in pairs, so an odd count means that slot 0 is the BPM of a speed already written. That BPM has to stay, and taking `waiting % kTempoPair` as the first slot to remove leaves it in place. With ten entries slots 0 and 1 go, and with nine entries slots 1 and 2 go. In both cases the new speed and BPM enter together.

Two further points make the channel queues drain faster. A bend whose target already equals `x.pitch` has nothing to write, but it stands in slot 0 and probably uses up the row's turn all the same. Such entries are easy to produce, because the wheel is reduced to coarse steps and neighbouring wheel values can give the same position. `skipSettledBends` removes them from the front before the row's effect is chosen, so the effect behind them gets its row without delay.

The other point is the volume column. When the effect column is taken, a pan may go into a free volume column, but the present condition looks only at `q`, the effect in slot 0. A pan in slot 1 behind a bend therefore waits although there is room for it. `findWaiting` now returns the first pan in the queue and stops at a key-off, so nothing overtakes the end of a note. A pan of 64 is written as 0xC8, just as it is from slot 0. This column has only sixteen pan positions, a loss of precision the code already accepts.

Because that pan may come from the middle of the queue, `pop` is the wrong way to remove it, as it would discard the bend in front. The branch calls `removeEffects` for the pan's own slot and leaves `used` false, so the later `pop` does not run. `removeEffects` moves the remaining entries down and clears the end of the array, which keeps the filled slots unbroken from slot 0, as `EffectQueue` requires. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

Tests should pin down the last pan and the last bend after a long run of rows that carry both, and the absence of vibrato when modulation returns to 0 before its effect has been written. For tempo, a module queue with nine entries and one with ten should each still accept a complete pair. A pan behind a bend in a row whose effect column is occupied should appear in the volume column, with the bend still waiting. A short sequence that never fills a queue, has no repeated bend position and always finds the effect column free should give the same cells as today.

@@ -1,5 +1,7 @@
 // Controller, pitch-wheel and tempo events: they change a MIDI channel's state and reach its
 // sounding notes as volume-column values and XM effects, written when a row has room for them.
+// Until then the effects wait in queues; from a full queue the oldest effect that a later one
+// makes obsolete leaves, so that the last state sent is the one a note ends with.
 #include <algorithm>
 #include <bit>
 
@@ -8,11 +10,81 @@
 
 namespace {
 constexpr int kMaxStoredParameter = 254;  // the cell keeps parameter + 1 in a byte
+constexpr int kQueueSlots = static_cast<int>(sizeof(EffectQueue::slots) / sizeof(QueuedEffect));
+constexpr int kTempoPair = 2;  // a tempo change fills two slots: the speed, then the BPM
 
 // Writes an effect; the cell stores its parameter plus one (a byte: larger values wrap).
 void setEffect(PatternCell& cell, int type, int parameter) {
   cell.effect = static_cast<uint8_t>(type);
   cell.parameter = static_cast<uint8_t>(parameter + 1);
+}
+
+// The number of effects waiting in a queue.
+int waitingEffects(const EffectQueue& queue) {
+  int n = 0;
+  while (n < kQueueSlots && queue.slots[n].type != 0) ++n;
+  return n;
+}
+
+// Takes count effects out, from slot first on; the later ones move down in their order.
+void removeEffects(EffectQueue& queue, int first, int count) {
+  QueuedEffect* end = queue.slots + kQueueSlots;
+  std::copy(queue.slots + first + count, end, queue.slots + first);
+  std::fill(end - count, end, QueuedEffect{});
+}
+
+// Whether the state that a waiting effect sets is set anew by a later one of its type: one that
+// waits behind it, or the incoming one. A key-off is an event, not a state, and always counts.
+bool isSuperseded(const EffectQueue& queue, int slot, int incomingType) {
+  int type = queue.slots[slot].type;
+  if (type == kQueuedKeyOff) return false;
+  if (type == incomingType) return true;
+  for (int later = slot + 1; later < kQueueSlots; ++later) {
+    if (queue.slots[later].type == type) return true;
+  }
+  return false;
+}
+
+// Appends an effect to an XM channel's queue; when it is full, the oldest superseded effect
+// makes room.
+void queueLatest(EffectQueue& queue, int type, int value) {
+  if (waitingEffects(queue) == kQueueSlots) {
+    for (int slot = 0; slot < kQueueSlots; ++slot) {
+      if (!isSuperseded(queue, slot, type)) continue;
+      removeEffects(queue, slot, 1);
+      break;
+    }
+  }
+  queue.append(static_cast<uint16_t>(type), static_cast<int16_t>(value));
+}
+
+// Takes every waiting effect of a type out of the queue.
+void withdrawEffects(EffectQueue& queue, int type) {
+  for (int slot = kQueueSlots - 1; slot >= 0; --slot) {
+    if (queue.slots[slot].type == type) removeEffects(queue, slot, 1);
+  }
+}
+
+// The slot of the first waiting effect of a type; -1 when none waits ahead of a key-off.
+int findWaiting(const EffectQueue& queue, int type) {
+  for (int slot = 0; slot < kQueueSlots; ++slot) {
+    if (queue.slots[slot].type == type) return slot;
+    if (queue.slots[slot].type == kQueuedKeyOff) break;
+  }
+  return -1;
+}
+
+// Bends to the position the channel already has leave the front of its queue.
+void skipSettledBends(XmChannelState& x) {
+  while (x.queue.slots[0].type == kPortaUp && x.queue.slots[0].value == x.pitch) x.queue.pop();
+}
+
+// Makes room for a whole tempo change in the module queue: the oldest whole one leaves. An odd
+// count means that slot 0 is the BPM of a speed already written; that one stays.
+void makeTempoRoom(EffectQueue& queue) {
+  int waiting = waitingEffects(queue);
+  if (waiting + kTempoPair <= kQueueSlots) return;
+  removeEffects(queue, waiting % kTempoPair, kTempoPair);
 }
 }  // namespace
 
@@ -39,7 +111,8 @@
   }
 }
 
-// Channel 0 means the module queue; otherwise every XM channel sounding a note of k gets it.
+// Channel 0 means the module queue; otherwise every XM channel sounding a note of k gets it, in
+// a full queue at the cost of the oldest superseded effect.
 void ConvXM::queueForMidiChannel(int k, int type, int value) {
   if (k == 0) {
     globalEffects.append(static_cast<uint16_t>(type), static_cast<int16_t>(value));
@@ -47,7 +120,7 @@
   }
   for (uint32_t set = channelsOf(k); set != 0; set &= set - 1) {
     XmChannelState& x = xmChannels[std::countr_zero(set)];
-    if (x.note != 0) x.queue.append(static_cast<uint16_t>(type), static_cast<int16_t>(value));
+    if (x.note != 0) queueLatest(x.queue, type, value);
   }
 }
 
@@ -76,18 +149,19 @@
   }
 }
 
-// Modulation becomes a vibrato of speed 2d and depth d/2 + 1 (d = value / 16); 0 stops it.
+// Modulation becomes a vibrato of speed 2d and depth d/2 + 1 (d = value / 16); 0 stops it, the
+// running one as well as any that still waits for a row.
 void ConvXM::modulationChange(int k, int value) {
-  int d = value >> 4;
-  int parameter = 32 * d + (d >> 1) + 1;
+  if (value != 0) {
+    int d = value >> 4;
+    queueForMidiChannel(k, kVibrato, 32 * d + (d >> 1) + 1);
+    return;
+  }
   for (uint32_t set = channelsOf(k); set != 0; set &= set - 1) {
     XmChannelState& x = xmChannels[std::countr_zero(set)];
     if (x.note == 0) continue;
-    if (value != 0) {
-      x.queue.append(kVibrato, static_cast<int16_t>(parameter));
-    } else {
-      x.vibrato = 0;
-    }
+    x.vibrato = 0;
+    withdrawEffects(x.queue, kVibrato);
   }
 }
 
@@ -122,6 +196,7 @@
     header.set(XmModuleHeader::kBpm, static_cast<uint16_t>(t.bpm));
   }
   if (settings.tempo) {
+    makeTempoRoom(globalEffects);
     queueForMidiChannel(0, kSetSpeedBpm, t.speed);
     queueForMidiChannel(0, kSetSpeedBpm, t.bpm);
   }
@@ -134,12 +209,14 @@
   header.set(XmModuleHeader::kBpm, static_cast<uint16_t>(160 / (quantize + 1)));
 }
 
-// At most one queued effect per XM channel and row, in the effect column when it is free,
-// pan also in a free volume column.
+// At most one queued effect per XM channel and row: the first one in the effect column when that
+// is free, otherwise the first waiting pan in a free volume column. Bends that are already
+// reached take no row.
 void ConvXM::writeChannelEffects(int j, int r) {
   PatternCell* row = rowAt(j, r);
   for (int e = 0, w = width(); e < w; ++e) {
     XmChannelState& x = xmChannels[e];
+    skipSettledBends(x);
     const QueuedEffect q = x.queue.slots[0];
     if (q.type == 0) continue;
     PatternCell& cell = row[e];
@@ -161,9 +238,12 @@
         setEffect(cell, kSetPanning, 2 * q.value);
         used = true;
       }
-    } else if (cell.volume == 0 && q.type == kSetPanning) {
-      cell.volume = static_cast<uint8_t>(0xC0 + (q.value >> 3));
-      used = true;
+    } else if (cell.volume == 0) {
+      int slot = findWaiting(x.queue, kSetPanning);
+      if (slot >= 0) {
+        cell.volume = static_cast<uint8_t>(0xC0 + (x.queue.slots[slot].value >> 3));
+        removeEffects(x.queue, slot, 1);  // not always the front one, which pop would take
+      }
     }
     if (used) x.queue.pop();
   }
